The pick tree tests can pass while a tree is out of date. The query check ignores visits to groups or boxes that no longer exist, and no case changes a group without also changing its box count. The view test moves a face only along the line of sight, where an old tree would still offer it. No body that already has trees is brought back under the cursor.

Make these tests fail when a stale tree, a stale place or an old position is used, because wrong picks after an edit are what they guard against. Keep every present check.

These tests exist to show that trees are rebuilt where something changed and that picks see every change. For each one I ask whether it would fail if a tree were wrongly kept. In several places the answer is no, so the weakness is in the checks themselves and not in anything they call.

I start with expect_no_miss. It gathers every visited pair of group and box number in a set, then walks over the boxes of g and asks whether each touching one is in the set. A pair that names something outside g is stored and never looked at. The comment allows extra visits because a tree may offer candidates that do not touch, but that reason covers only boxes that exist.

The erase step shows the effect. After g.erase the groups are numbered 0 to 38. Suppose the tree still reports group 39, box 4. Under the present lines the pair {39, 4} enters the set, the loop stops at group 38, and the test passes. A real caller would probably use that number to index its faces and read past the end. Under the new lines the visit is tested with group < g.size(), which is 39 < 39 and therefore false, so the test fails and names the place.

I put this range check in a helper that returns the visited set, so that every query in the test goes through it. Extra visits to existing boxes stay allowed, since vm_bvh hands out whole leaves without testing each box in them. Repeated visits still collapse in the set. I do not forbid them, because the interface does not promise that a place is visited only once.

A range check alone does not show that all places are known. I therefore add a second check with a region around everything. random_groups starts each box between 0 and 100 and makes it at most 2 wide, so a region from -1 to 103 touches every box, and the visited set must equal the full set of places. A region from 200 to 210 lies beyond all boxes and must visit nothing, which catches a query that ignores its region altogether.

The next gap is in how group 7 changes. It goes from 50 boxes to 60, so its count gives the change away even if the hash were ignored. The interface promises that a tree is kept only when both hash and count match. I add a step that replaces group 11 with 50 other boxes. The count is the same there, and only the hash can tell, so built_last has to be 1 again.

For that step the region around everything is not enough, because a stale tree of 50 boxes would still yield the numbers 0 to 49. The region from 20 to 60 may hold only a few of the new boxes, and how many depends on the random numbers. So I query once around each new box of group 11, using its own corners as the region. Each box touches its own region, so the touching count is never zero, and a tree built over the old boxes would almost surely miss some of them.

I also cut group 20 down to 10 boxes. A kept tree would go on naming boxes 10 to 49, which the range check rejects. The totals then run from 2000 places to 2010 after group 7 grows, stay at 2010 after group 11, drop to 1970 after group 20 and to 1920 after the erase. The erase step still has to build no tree, and its comment must now say that the changed groups 7, 11 and 20 sit at 6, 10 and 19.

The view test has a subtler problem. The eye looks straight down the z axis, and three_plates lifts the middle plate along that same axis. The pick region is a narrow column that takes in the depths shown, and the outer plates keep z = 0 within that range. A tree left over from the plate at z = 0 would still touch the column and offer the same triangles. The hit is then probably computed from the new vertices, so the test reads 3 and passes although nothing was rebuilt.

The cure is to move the plate across the line of sight as well. I give three_plates a second parameter for the y shift of the middle plate, with a default of 0 so that the present calls keep their meaning. With a shift of 12 the plate spans y from 7 to 17. The view shows 40 units over 200 pixels, which is 5 pixels per unit, so the middle of the plate falls on pixel (100, 40). A stale tree covers y from -5 to 5 and offers nothing there, so depth_at returns -1 where 3 is expected.

The same move lets me ask the opposite question. At pixel (100, 100) face 302 must no longer be hit, so the expected value there is exactly -1. The neighbours end at x = -5 and x = 5, while the 5 pixel aperture reaches only half a unit from the centre, so they cannot interfere. I keep the lift by itself as a separate step, because the present check of z = 3 at the centre is still worth having. A last step puts the plate back at its first place.

The lambda depth_at_centre knows one pixel and one face, so I turn it into depth_at with a pixel and a face number. That also allows checks on faces 301 and 303 at pixels 50 and 150, whose depth must stay 0 after every change. If kept trees were attached to the wrong faces, these picks could go wrong while the middle one still looked right.

In the last test, body 1 gets its trees at the first pick, is moved to y = 30 and is never asked for again. Body 2 is moved under the cursor before it has any trees. So the test never picks a moved body that already had trees. I check that the centre hits no face once body 1 has left, and again once body 2 has left. Then body 1 returns at x = 1, where it spans -1 to 3 and must be found as face 411. Body 0 never comes under the cursor and so must still have no trees at the end.

I considered checking that a query visits few boxes, but that depends on the leaf size, which the interface does not state, and such a limit would break on harmless tuning. I also make no claim about whether a transform keeps or drops the trees of a body, only that the pick is right. The new expectations rest on the documented behaviour of rebuild and Pick, so they should hold with the program as it stands.

@@ -72,13 +72,27 @@
         [&](std::size_t i, std::vector<vm_box>& out) { out = g[i]; });
 }
 
+using places = std::set<std::pair<std::uint32_t, std::uint32_t>>;
+
+// The places (group and box number) that a query of the region visits. Each has to exist in g: a
+// tree wrongly kept from an earlier build could still name a group or a box that is gone.
+places visited_places(const vm_grouped_bvh& tree, const groups& g, const vm_pick_frustum& region)
+{
+    places visited;
+    tree.query(region, [&](std::uint32_t group, std::uint32_t i) {
+        const bool exists = group < g.size() && i < g[group].size();
+        EXPECT_TRUE(exists) << "visited group " << group << " box " << i << ", which does not exist";
+        visited.insert({group, i});
+    });
+    return visited;
+}
+
 // Every primitive whose box touches the region is visited.
 void expect_no_miss(const vm_grouped_bvh& tree, const groups& g, const vm_pick_frustum& region)
 {
-    // The check is one-sided: extra visits are allowed, because a tree may offer candidates that
-    // do not touch, and a repeated visit collapses in the set.
-    std::set<std::pair<std::uint32_t, std::uint32_t>> visited;
-    tree.query(region, [&](std::uint32_t group, std::uint32_t i) { visited.insert({group, i}); });
+    // The check is one-sided: extra visits of boxes that exist are allowed, because a tree may
+    // offer candidates that do not touch, and a repeated visit collapses in the set.
+    const places visited = visited_places(tree, g, region);
     // Counts what a plain scan over all boxes finds, so that a region touching nothing fails the
     // test instead of passing it without a single comparison.
     int touching = 0;
@@ -92,6 +106,18 @@
     EXPECT_GT(touching, 0);
 }
 
+// A region around all boxes visits every place of g and no other; a region beyond them visits none.
+void expect_exactly_the_places_of(const vm_grouped_bvh& tree, const groups& g)
+{
+    places all;
+    for (std::size_t k = 0; k < g.size(); ++k)
+        for (std::size_t i = 0; i < g[k].size(); ++i)
+            all.insert({static_cast<std::uint32_t>(k), static_cast<std::uint32_t>(i)});
+    // random_groups keeps every box between 0 and 102 on each axis.
+    EXPECT_EQ(visited_places(tree, g, box_region({-1, -1, -1}, {103, 103, 103})), all);
+    EXPECT_TRUE(visited_places(tree, g, box_region({200, 200, 200}, {210, 210, 210})).empty());
+}
+
 TEST(GroupedPickTree, RebuildsOnlyTheGroupsThatChangedAndMissesNothing)
 {
     groups g = random_groups(40, 50, 1);
@@ -99,31 +125,52 @@
     rebuild(tree, g);
     EXPECT_EQ(tree.built_last(), 40u);
     const vm_pick_frustum region = box_region({20, 20, 20}, {60, 60, 60});
+    expect_exactly_the_places_of(tree, g);
     expect_no_miss(tree, g, region);
 
     g[7] = random_groups(1, 60, 2)[0];  // one group changed (and grew)
     rebuild(tree, g);
     EXPECT_EQ(tree.built_last(), 1u);
+    expect_exactly_the_places_of(tree, g);
+    expect_no_miss(tree, g, region);
+
+    // Group 11 still has 50 boxes afterwards, so only its hash tells that they are other boxes.
+    g[11] = random_groups(1, 50, 3)[0];
+    rebuild(tree, g);
+    EXPECT_EQ(tree.built_last(), 1u);
+    expect_exactly_the_places_of(tree, g);
+    // The old tree would know the same box numbers, but not where the new boxes are: ask around
+    // each of them.
+    for (const vm_box& b : g[11])
+        expect_no_miss(tree, g, box_region(b.low, b.high));
+
+    // The old tree of group 20 would go on naming its boxes 10 to 49, which are gone.
+    g[20].resize(10);
+    rebuild(tree, g);
+    EXPECT_EQ(tree.built_last(), 1u);
+    expect_exactly_the_places_of(tree, g);
     expect_no_miss(tree, g, region);
 
     // Old groups 4 to 39 now sit at 3 to 38, yet no tree may be built, so trees have to be matched
-    // by content and not by index. The query must still report the new places: the group changed
-    // above, once 7, is now 6.
+    // by content and not by index. The query must still report the new places: the groups changed
+    // above, once 7, 11 and 20, are now 6, 10 and 19, and there is no group 39 any more.
     g.erase(g.begin() + 3);  // one group gone: the rest move up one place
     rebuild(tree, g);
     EXPECT_EQ(tree.built_last(), 0u);
+    expect_exactly_the_places_of(tree, g);
     expect_no_miss(tree, g, region);
 }
 
 // A body of three plates side by side (x from -15 to 15), seen from above.
-vm_mesh three_plates(double middle_z)
+vm_mesh three_plates(double middle_z, double middle_y = 0)
 {
     vm_mesh mesh;
     for (int i = 0; i < 3; ++i) {
         // The plates start at x = -15, -5 and 5, so the middle one, entity 302, spans -5 to 5
-        // under the view's centre and is the only one that middle_z lifts.
-        const double x = -15 + 10 * i, z = i == 1 ? middle_z : 0;
-        mesh.add_planar_polygon(fake_entity(301 + i), {{x, -5, z}, {x + 10, -5, z}, {x + 10, 5, z}, {x, 5, z}});
+        // under the view's centre. It is the only one that middle_z lifts and middle_y shifts.
+        const double x = -15 + 10 * i, y = i == 1 ? middle_y : 0, z = i == 1 ? middle_z : 0;
+        mesh.add_planar_polygon(fake_entity(301 + i),
+                                {{x, y - 5, z}, {x + 10, y - 5, z}, {x + 10, y + 5, z}, {x, y + 5, z}});
     }
     return mesh;
 }
@@ -138,19 +185,41 @@
     view->camera().set_Field(40, 40);
     auto body = vm_create_entity_display_object(fake_entity(300), three_plates(0));
     view->host().AddDisplayObject(body.get());
-    // Returns -1 when the face is not hit, a value that neither expected depth, 0 or 3, can be
-    // mistaken for.
-    auto depth_at_centre = [&] {
-        for (const auto& h : view->Pick(100, 100, 5, {}))
-            if (h.kind == vm_hit_kind::face && h.entity == fake_entity(302))
+    // Returns -1 when the face is not hit at the pixel, a value that neither expected depth, 0 or
+    // 3, can be mistaken for.
+    auto depth_at = [&](double x, double y, int face) {
+        for (const auto& h : view->Pick(x, y, 5, {}))
+            if (h.kind == vm_hit_kind::face && h.entity == fake_entity(face))
                 return h.point.z;
         return -1.0;
     };
-    EXPECT_NEAR(depth_at_centre(), 0, 1e-9);
+    // The view shows 5 pixels per unit, so the middles of the outer plates, x = -10 and 10, fall on
+    // pixels 50 and 150. These plates never move, whatever happens to the one between them.
+    auto expect_outer_plates_at_rest = [&] {
+        EXPECT_NEAR(depth_at(50, 100, 301), 0, 1e-9);
+        EXPECT_NEAR(depth_at(150, 100, 303), 0, 1e-9);
+    };
+    EXPECT_NEAR(depth_at(100, 100, 302), 0, 1e-9);
+    expect_outer_plates_at_rest();
     // The result is not added to the view, so the pick below finds z = 3 only if this call updates
     // the body already held for entity 300.
     vm_create_entity_display_object(fake_entity(300), three_plates(3));
-    EXPECT_NEAR(depth_at_centre(), 3, 1e-9);
+    EXPECT_NEAR(depth_at(100, 100, 302), 3, 1e-9);
+    expect_outer_plates_at_rest();
+
+    // The lift runs along the line of sight, where the tree of the lower plate would still offer
+    // the face. A shift across it leaves such a tree behind: the plate now spans y from 7 to 17,
+    // and its middle, y = 12, falls on pixel row 40.
+    vm_create_entity_display_object(fake_entity(300), three_plates(3, 12));
+    EXPECT_NEAR(depth_at(100, 40, 302), 3, 1e-9);
+    EXPECT_EQ(depth_at(100, 100, 302), -1.0);
+    expect_outer_plates_at_rest();
+
+    // Back at its first place it is found there again, and no longer where it was shifted to.
+    vm_create_entity_display_object(fake_entity(300), three_plates(0));
+    EXPECT_NEAR(depth_at(100, 100, 302), 0, 1e-9);
+    EXPECT_EQ(depth_at(100, 40, 302), -1.0);
+    expect_outer_plates_at_rest();
     vm_entity_lost(fake_entity(300));
 }
 
@@ -191,12 +260,23 @@
     // The middle body has to leave first: with both plates at the origin and at the same height,
     // either face could be the first hit.
     body(1)->set_Transform(vm_mat4::translation({0, 30, 0}));
+    // Its trees were built while it lay under the cursor and must not keep it there.
+    EXPECT_EQ(face_hit_at_centre(), nullptr);
     body(2)->set_Transform(vm_mat4::identity());
     EXPECT_EQ(face_hit_at_centre(), fake_entity(421));
     EXPECT_TRUE(body(2)->has_pick_trees());
     const vm_box after = body(2)->get_Box();
     EXPECT_NEAR(after.low.x, -2, 1e-12);
     EXPECT_NEAR(after.high.x, 2, 1e-12);
+
+    // Body 1 was picked before, unlike body 2 when it came under the cursor, and has to be found
+    // at a place where it has not been yet: it now spans x from -1 to 3.
+    body(2)->set_Transform(vm_mat4::translation({0, -30, 0}));
+    EXPECT_EQ(face_hit_at_centre(), nullptr);
+    body(1)->set_Transform(vm_mat4::translation({1, 0, 0}));
+    EXPECT_EQ(face_hit_at_centre(), fake_entity(411));
+    // Body 0 never came under the cursor, so none of the picks had a reason to build its trees.
+    EXPECT_FALSE(body(0)->has_pick_trees());
     for (int i = 0; i < 3; ++i)
         vm_entity_lost(fake_entity(400 + 10 * i));
 }
